When making a script object fails partway, what was already made stays behind. If a member array of a derived class cannot be made, the base parts stay in their classes' tables, counted as live objects with no handle to them, and the arrays and storage already taken are lost. A failed `new` should give back everything it made and raise the same error as now. An object with bases created with presized arrays has a related problem: a size that fails leaves only some of its parts entered. In that case the whole object should stay entered, as an object without bases already does.

Making an object takes several steps that can fail. `tablePart` calls `UserArray::makeMember` once per member array, and that function is declared to throw when no memory is left. It then registers each array through `interpreter->addUserArray` and finally enters the part in `objects`, possibly by appending. Appending to the array table or to `objects` can probably fail for the same reason. None of these steps cleans up after an earlier one today.

The consequences are worst for a class with bases. `copyImage` walks the chain from the deepest part to the object's own part and enters each part in its class's table as it goes. If a part nearer the object's own class fails, the deeper parts are already entered. No caller has received a handle, so nothing will ever release them. They still look like live objects to anything that walks the tables, which probably includes the pass that runs every destructor at the end.

Take a derived class with one base, where the base has no member arrays and the derived class has two. Suppose both tables are empty and the second `makeMember` of the derived part throws. Under the present lines the base part sits at index 0 of its table, the first array of the derived part keeps its id in the interpreter, and the block from `PartStorage::allocate` is reachable only through the orphaned base part. The exception leaves all three behind.

With the new lines, `tablePart` catches the failure with `made` equal to 1 and `loose` null, drops the array whose id is `owned[0]`, and rethrows. `copyImage` then catches it with `next` equal to 0. It frees the base part through `freePart` at index 0, which it reads from the derived part's `baseIndex`, and destroys the derived part with `Object::destroy`. The same exception continues to the caller, and no table holds any trace of the object.

I want `tablePart` to clean up its own work, because it is the only place that knows how many arrays have ids. The array being registered needs separate handling: it exists but has no id until `addUserArray` returns. The pointer `loose` covers exactly that interval, and `UserArray::destroy` is the declared way to delete an array made by `makeMember`. I assume `addUserArray` keeps no pointer to the array when it throws, which should be checked in the interpreter. After a failure, the part is always outside the table with no arrays, so each maker of a part has a simple rule to follow.

For an object without bases, that rule means one `Object::destroy` call. The default values that `setDefault` fills in go inside the same `try`, since a member that needs side storage may allocate. A member that has not been filled yet is still safe to destroy, because `setDefault` is documented to start from a member that holds nothing.

The chain case needs more care, because the failure can come at any part. The present loop links a part, fills it and enters it in one step, so the parts not yet reached have no links and no place in the block's list. I split the linking into a short pass of its own before anything can fail. The cleanup can then find every part through `list`, whether it was entered or not. The cost is a second short loop over memory that `memcpy` has just written.

The index of an entered part is not stored in the part itself, but the part made after it records it in `baseIndex`. The loop sets `baseIndex` before any step that can throw, so even the part that fails already names the one entered just before it. Freeing from the deepest part upwards means that `list[i - 1]` is still intact when it is read. The list lies inside the block, and the block should go only with its last part, so reading `list[i]` stays safe until the final iteration.

A guard object whose destructor does the cleanup would be another option. I prefer `catch` blocks: `createPart` already uses one, and the cleanup itself may append to `freeIndices` when it vacates an index. If that append failed, an exception leaving a destructor would end the program, whereas one leaving a `catch` block simply replaces the first.

`createPart` handles very long chains with one block per part, and it has half of the protection already. It destroys its own part if the base fails, but not if `addPart` fails afterwards, and then the base parts stay entered. I put both steps in one `try`. On failure it destroys its own part and calls `base->destructor`, which is declared to free an object without running script code. If the base itself failed, `above` still holds -1 and `destructor` has nothing to do.

I also move the `basePart` mark until after `addPart` succeeds. Until then the base is a complete object in its own right, exactly as its own `createPart` returned it, so freeing it is an ordinary case for `destructor`. Nothing between the two points should read the mark, because `addPart` only fills and enters the new part.

Sizing is a different kind of failure, and I do not want to roll it back. The present comment says that an array that fails to take its size leaves the part in the table, as the initialiser's code would. That holds for an object without bases. In a chain, however, `sizeArrays` runs inside the loop, so a failure in the base's array leaves the base entered and the derived part never entered. With two parts and a failing sizing for part 1, the present lines enter one part. The new lines enter both and only then apply the sizes, so the whole object is in the tables when the exception leaves, just as it would be if an initialiser had failed.

On success the results stay the same. The member arrays are still made deepest part first, so they are registered in the same order, and the sizings are still applied from the deepest part up in their listed order. `createSized` still answers false for a chain that is too long, and its `object` argument is still assigned only when the call returns normally. A failed attempt uses up a generation number, as it does today, which does no harm.

A test should pin down two things. The first is that a presized object with one base, whose base array refuses its size, leaves one entry in each class's table; which sizes `constructor` refuses has to be checked first. The second is that a failure while making a member array leaves every table of the chain with the object count it had before, and that the next `new` succeeds. That test needs a way to make `makeMember` throw, which probably means limiting the part storage. Existing tests that create objects normally should notice nothing.

@@ -1,5 +1,7 @@
 // Making and freeing objects: the base parts, members, member arrays and
-// shared function table of each part, and the reuse of freed indices.
+// shared function table of each part, and the reuse of freed indices. An
+// object whose making fails leaves nothing behind: what was made of it is
+// given back before the failure goes on to the caller.
 #include <cstring>
 #include <new>
 
@@ -43,8 +45,9 @@
     return *image;
 }
 
-// The part is in the table already: an array that fails to take its size
-// leaves it there, to go with the object, as the initialiser's code would.
+// Every part of the object is in its table already: an array that fails to
+// take its size leaves the whole object there, as the initialiser's code
+// would.
 // Inline in copyImage, as the sizing loop was before stores joined it.
 [[gnu::always_inline]] inline void UserClass::sizeArrays(const Object *object, int part, const ArraySizing *&next,
                                                          const ArraySizing *end) {
@@ -75,43 +78,79 @@
     if (count == 1) {
         Object *object = reinterpret_cast<Object *>(block);
         object->generation = nextGeneration++;
-        for (int k = 0; k < parts[0].numFixes; k++) setDefault(object->members()[fixes[k]], memberVariables[fixes[k]]);
-        const std::pair<int, int> entered = tablePart(object);
+        std::pair<int, int> entered;
+        try {
+            for (int k = 0; k < parts[0].numFixes; k++) {
+                const int member = fixes[k];
+                setDefault(object->members()[member], memberVariables[member]);
+            }
+            entered = tablePart(object);
+        } catch (...) {
+            Object::destroy(object);
+            throw;
+        }
         if (SIZED) sizeArrays(object, 0, sizings, end);
         return entered;
     }
+    // The links come first: nothing can fail here, and a failure below finds
+    // every part through them, entered or not.
     Object **list = reinterpret_cast<SharedBlock *>(block)->parts();
-    std::pair<int, int> entered{-1, -1};
     Object *above = nullptr;
     for (int i = count - 1; i >= 0; i--) {
-        const PartImage::Part &part = parts[i];
-        Object *object = reinterpret_cast<Object *>(block + part.offset);
+        Object *object = reinterpret_cast<Object *>(block + parts[i].offset);
         object->base = above;
         list[i] = above = object;
-        UserClass *record = part.record;
-        // Each class of a chain counts its own generations: one per part.
-        object->generation = record->nextGeneration++;
-        object->baseIndex = entered.first;
-        object->baseGeneration = entered.second;
-        for (int k = 0; k < part.numFixes; k++) {
-            const int member = fixes[part.firstFix + k];
-            setDefault(object->members()[member], record->memberVariables[member]);
-        }
-        entered = record->tablePart(object);
-        if (SIZED) record->sizeArrays(object, i, sizings, end);
-    }
+    }
+    std::pair<int, int> entered{-1, -1};
+    int next = count - 1;
+    try {
+        for (; next >= 0; next--) {
+            const PartImage::Part &part = parts[next];
+            Object *object = list[next];
+            UserClass *record = part.record;
+            // Each class of a chain counts its own generations: one per part.
+            object->generation = record->nextGeneration++;
+            object->baseIndex = entered.first;
+            object->baseGeneration = entered.second;
+            for (int k = 0; k < part.numFixes; k++) {
+                const int member = fixes[part.firstFix + k];
+                setDefault(object->members()[member], record->memberVariables[member]);
+            }
+            entered = record->tablePart(object);
+        }
+    } catch (...) {
+        // Deepest first, as destructor frees them. The parts past next are
+        // in their tables, each at the index that the part made after it
+        // names as its base; the others are in the block alone, which goes
+        // with its last part.
+        for (int i = count - 1; i >= 0; i--) {
+            Object *object = list[i];
+            if (i > next)
+                parts[i].record->freePart(object, list[i - 1]->baseIndex, false);
+            else
+                Object::destroy(object);
+        }
+        throw;
+    }
+    // Sized once the object is whole: a size that fails must not leave the
+    // deeper parts entered without those below them.
+    if (SIZED)
+        for (int i = count - 1; i >= 0 && sizings != end; i--)
+            parts[i].record->sizeArrays(list[i], i, sizings, end);
     return entered;
 }
 
 // The parts are copied from the class's image, which is built anew once
 // the classes changed; then each is entered, deepest first, linked to the
-// part above it.
+// part above it. A part that fails takes those entered before it along.
 std::pair<int, int> UserClass::createObject(UserClass *const *bases, int numBases) {
     if (numBases >= MAX_SHARED_PARTS) [[unlikely]]
         return createPart();
     return copyImage<false>(currentImage(bases, numBases), nullptr, nullptr);
 }
 
+// An object that cannot be made leaves nothing; one whose array fails to
+// take its size stays in the tables with all its parts (see sizeArrays).
 bool UserClass::createSized(UserClass *const *bases, int numBases, const ArraySizing *sizings, int count,
                             std::pair<int, int> &object) {
     if (numBases >= MAX_SHARED_PARTS) [[unlikely]]
@@ -130,8 +169,9 @@
 }
 
 // The base part is made first so that a failure leaves no half-linked part
-// in this table. Member arrays are entered unconstructed: the class's member
-// initialiser code constructs them.
+// in this table; a failure of this part frees the base parts again. Member
+// arrays are entered unconstructed: the class's member initialiser code
+// constructs them.
 // Out of line: inlined into createObject, it made every `new` save
 // registers that only this rare path uses.
 [[gnu::noinline]] std::pair<int, int> UserClass::createPart() {
@@ -139,20 +179,25 @@
     Object *object = Object::make(numMembers, numArrays, functionAddresses.size());
     if (!object) throwError("UserClass::createObject(): can't allocate memory\n");
     object->generation = nextGeneration++;
-    if (UserClass *base = getBase()) {
-        std::pair<int, int> part;
-        try {
-            part = base->createPart();
-        } catch (...) {
-            Object::destroy(object);
-            throw;
-        }
-        object->baseIndex = part.first;
-        object->baseGeneration = part.second;
-        object->groupOffset = Object::OWN_CHAIN;
-        base->objects[part.first]->basePart = 1;
-    }
-    return addPart(object);
+    UserClass *base = getBase();
+    std::pair<int, int> above{-1, -1}, entered;
+    try {
+        if (base) {
+            above = base->createPart();
+            object->baseIndex = above.first;
+            object->baseGeneration = above.second;
+            object->groupOffset = Object::OWN_CHAIN;
+        }
+        entered = addPart(object);
+    } catch (...) {
+        Object::destroy(object);
+        // Not yet marked as a base part, it goes as any whole object does;
+        // its index is still -1 when it was the base that failed.
+        if (base) base->destructor(above.first, above.second);
+        throw;
+    }
+    if (base) base->objects[above.first]->basePart = 1;
+    return entered;
 }
 
 // A new member is an int 0 without storage: an object member only needs
@@ -186,7 +231,8 @@
 }
 
 // Members take their declared types, the function table the class's
-// shared one, and the part is entered.
+// shared one, and the part is entered. A part that fails here is in no
+// table and has no arrays: its maker destroys it.
 std::pair<int, int> UserClass::addPart(Object *object) {
     const int numMembers = memberVariables.size();
     for (int i = 0; i < numMembers; i++) setDefault(object->members()[i], memberVariables[i]);
@@ -195,23 +241,33 @@
 }
 
 // Member arrays are made, and the part takes the last freed index or a new
-// one.
+// one. Where a step fails, the arrays made so far go again and the part
+// stays out of the table.
 [[gnu::always_inline]] inline std::pair<int, int> UserClass::tablePart(Object *object) {
     const int numArrays = memberArrays.size();
     int *owned = object->ownedArrayIDs();
-    for (int i = 0; i < numArrays; i++) {
-        UserArray *array = UserArray::makeMember(interpreter);
-        array->elementType = memberArrays[i].type;
-        array->classID = memberArrays[i].classID;
-        object->arrayIDs()[i] = owned[i] = interpreter->addUserArray(array);
-    }
-    int index;
-    if (freeIndices.size()) {
-        index = freeIndices.pop();
-        objects[index] = object;
-    } else {
-        objects.append(object);
-        index = objects.size() - 1;
+    int index, made = 0;
+    // The array that is made but has no id yet.
+    UserArray *loose = nullptr;
+    try {
+        for (; made < numArrays; made++) {
+            loose = UserArray::makeMember(interpreter);
+            loose->elementType = memberArrays[made].type;
+            loose->classID = memberArrays[made].classID;
+            object->arrayIDs()[made] = owned[made] = interpreter->addUserArray(loose);
+            loose = nullptr;
+        }
+        if (freeIndices.size()) {
+            index = freeIndices.pop();
+            objects[index] = object;
+        } else {
+            objects.append(object);
+            index = objects.size() - 1;
+        }
+    } catch (...) {
+        if (loose) UserArray::destroy(loose);
+        while (made > 0) interpreter->dropMemberArray(owned[--made]);
+        throw;
     }
     return {index, object->generation};
 }
